A CSV import loses some typed values without telling anyone. This happens to a category that is not one of the four digits, and to a class word that the digit overrides or that chooses no visibility. It also happens to a general note beside different numbered notes, and to a row whose values all stand in columns we have no field for. Users then believe the import was complete. Please report these values: in the contact's notHeld, or as a warning where the row makes no contact. Exporters' filler values stay unreported, and imported fields stay as they are.

The reader has a channel for values that the record cannot take: they go into `notHeld` as a `LostValue`, which names the column and the value. The comment at the top of the file admits that only "many" such values get there. The gap matters because a person who imports a file judges the result by that report. A value that is neither stored nor reported is simply gone, and nobody knows to look for it.

The first gap is the category. Only a single character from 1 to 4 is understood, and any other content sends the code to the else branch. That branch sets `isPublic` from the class column and does nothing with the category text. A column called "category" that holds "Friends" is quite plausible in another program's file, and today that word vanishes at this point.

The second gap is the class column, which can lose its word in two ways. With a valid digit, `get(Column::kClass)` is not called in this block at all, so a category of "1" beside a class of "Private" gives a public contact and no hint of the contradiction. Without a valid digit, `Visibility` is asked, but it returns nullopt for a word that chooses no visibility. Such a word leaves `isPublic` unset and is not mentioned either.

The third gap is in the notes. `c.note` is built from the two numbered columns, and `kNotes` is read only if the result is empty. A row with "Call first" in `notes1` and "Met at the fair" in the general notes column therefore keeps the former and drops the latter silently.

The fourth gap is the most surprising one. When `values` is empty, the loop continues and treats the row as blank. Cells of columns without a field probably go to `notHeld` and not to `values`, so a row with nothing but a birthday takes the same path. Its `notHeld` is a local vector, and the `continue` throws it away.

For the first three gaps the contact exists, so `notHeld` is the right place. I add a small lambda `reportLost` beside `get`, because both work on the same map. It trims the value through `get`, ignores an empty one, and pushes a `LostValue` under the name in `headers`. It also ignores whatever `IsPlaceholder` recognises, since that function covers what exporters write where nobody typed anything, such as "Normal" or "Unspecified". Otherwise an ordinary mail-client export could draw a report on row after row.

I considered turning an unknown category word into a keyword, since the word may well be meant as one. That would alter the imported record, though, and could use up a keyword slot that another value needs. In the same way I could append the general note to the numbered ones, but the note has only two lines in the record. Reporting changes no field and leaves the decision with the user, so I prefer it in both cases.

The class needs a little judgement, which I put into `ClassIsLost`. The word is lost if it chooses nothing, or if its choice differs from the visibility that was settled. A category of "1" with a class of "Public" loses nothing and stays quiet. Where the class itself decided, `chosen` equals `isPublic`, so it stays quiet there too. An empty cell counts as choosing nothing, but `reportLost` returns at once for it.

Notes need a similar comparison. If the general column repeats the first numbered note, the second one, or both joined by a line break, its text is already held and a report would be false. So I compare it with `n1`, `n2` and `c.note` before calling `reportLost`. An empty general note beside a filled numbered one may pass these comparisons, but `reportLost` then finds no value to push.

A row without a contact has no `notHeld` that anybody will read. I could make a contact for it, but that contact would have no name, address or number, and an empty record is worse than none. `ReadResult` already has `warnings`, meant for a source, a field and what happened, so one warning per row fits. `RowWithoutContact` joins the lost values into that single warning, which keeps a wide row from producing a long run of lines.

The warning needs the row's position in the same form as a contact's source. I therefore build `rowSource` before the check for empty `values` and reuse it in `c.source`, so the two cannot drift apart. The text of `c.source` comes out as before: prefix, "row", the number, and the name in brackets if there is one. The comment about how rows are counted moves to where the number is now formed.

Take a row with category "Friends", class "Private" and a last name. Today `isPublic` comes from the class word, probably as false, and "Friends" appears nowhere. Afterwards `isPublic` is the same, `notHeld` names the category column with "Friends", and the class is not reported because it was obeyed. If the category is "1" instead, the contact is public both before and after, but "Private" now stands in `notHeld`.

Now take a file whose second row has a value only under "Birthday", read with the label "people.csv". At present it yields no contact and no message. With the change it still yields no contact, but `warnings` holds one entry with the source "people.csv: row 2", the field "contact" and a text that ends in the lost value. A row with nothing in it has an empty `notHeld` and is skipped quietly, as it is now.

The order of the report is worth keeping. The new entries are pushed into the local `notHeld` before it is inserted at the front of `c.notHeld`, so they follow what the row's cells have already put there. The import command takes the result of `ReadCsv` in the same variable as that of `ReadVcards`, so it probably prints the warnings of both alike. That still has to be checked, along with whether a warning affects its exit status.

Tests should pin down each loss on its own: an unknown category word, a class that contradicts the digit, a class word without a choice, and a general note beside a numbered one. The quiet cases matter just as much: a class that agrees with the digit, a class of "Normal", a general note equal to a numbered one, and a blank row. For the row without a contact, a test should check that `contacts` is empty and that `warnings` has exactly one entry with the right row number.

@@ -3,9 +3,10 @@
  * incoming contacts. On reading, the separator is guessed from the header row, the bytes are cut
  * into rows of fields, and the header names are looked up in a table of folded names. Each later
  * row is first gathered into a map keyed by column, where competing columns are settled, and the
- * contact is then filled from that map. Many values that find no place are listed in the contact's
- * notHeld. Both directions depend on one fixed order of nineteen columns, shared by the enum, the
- * header names and the cells of a written row.
+ * contact is then filled from that map. Typed values that find no place are listed in the contact's
+ * notHeld, also those of known columns that another column outranks; a row that makes no contact
+ * has its values named in a warning instead. Both directions depend on one fixed order of nineteen
+ * columns, shared by the enum, the header names and the cells of a written row.
  */
 #include "convert/csv.h"
 
@@ -234,6 +235,25 @@
   return values;
 }
 
+// Whether the word of a class column is lost on a contact whose visibility has been settled as
+// isPublic: either the word chooses no visibility, or the category digit chose the other one.
+bool ClassIsLost(const std::string& word, const std::optional<bool>& isPublic) {
+  const std::optional<bool> chosen = Visibility(word);
+  // A word that agrees with the digit, or that decided the matter itself, has been heard.
+  return !chosen || chosen != isPublic;
+}
+
+// The warning for a row that makes no contact although something is typed in it. Such a row has no
+// notHeld that could list its values, so the warning names them itself, in one line for the row.
+Warning RowWithoutContact(const std::string& source, const std::vector<std::string>& lost) {
+  std::string values;
+  for (const std::string& value : lost) {
+    if (!values.empty()) values += "; ";
+    values += value;
+  }
+  return {source, "contact", "none made, as only columns without a field have a value: " + values};
+}
+
 }  // namespace
 
 // Has no line end, unlike CsvRow, so the caller has to add one.
@@ -400,7 +420,15 @@
       else
         notHeld.push_back(LostValue(TrimBlanks(header[k]), value));
     }
-    if (values.empty()) continue;  // a blank row
+    // The header counts as row 1, so the first contact is row 2, as in "people.csv: row 2". Empty
+    // lines are not counted, and a quoted field with line breaks does not add rows.
+    const std::string rowSource = prefix + "row " + std::to_string(r + 1);
+    if (values.empty()) {
+      // A blank row is passed over silently. A row with values only in columns that have no field
+      // makes no contact either, but what was typed in it is reported.
+      if (!notHeld.empty()) result.warnings.push_back(RowWithoutContact(rowSource, notHeld));
+      continue;
+    }
     // A cell of several values (the web mail's " ::: ", a ";" between addresses or numbers)
     // gives the field its first; the others are reported. Our own file holds one value a
     // cell, whatever characters it has.
@@ -463,6 +491,14 @@
       auto it = values.find(col);
       return it == values.end() ? std::string() : TrimBlanks(it->second);
     };
+    // Lists the value of a known column that the contact does not take, under the name that the
+    // file gives the column. An empty cell and an exporter's filler, such as "Normal", lose
+    // nothing.
+    auto reportLost = [&](Column col) {
+      const std::string value = get(col);
+      if (value.empty() || IsPlaceholder(value)) return;
+      notHeld.push_back(LostValue(headers[col], value));
+    };
     c.lastName = get(Column::kLastName);
     c.firstName = get(Column::kFirstName);
     c.organization = get(Column::kOrganization);
@@ -472,13 +508,19 @@
     const std::string category = get(Column::kCategory);
     // One digit holds both facts: 1 and 2 are public, 3 and 4 personal, and the even ones are
     // organizations. So "3" is a personal individual. A valid digit outranks a class column, which
-    // is consulted only for other content.
+    // decides the visibility only for other content.
+    const std::string classWord = get(Column::kClass);
     if (category.size() == 1 && category[0] >= '1' && category[0] <= '4') {
       c.kind = category[0] == '2' || category[0] == '4' ? Kind::kOrganization : Kind::kIndividual;
       c.isPublic = category[0] <= '2';
     } else {
-      c.isPublic = Visibility(get(Column::kClass));
-    }
+      c.isPublic = Visibility(classWord);
+      // Another program's category, such as "Friends", says nothing about kind or visibility, and
+      // no field keeps it.
+      reportLost(Column::kCategory);
+    }
+    // With category "1" and class "Private" the contact is public, and "Private" is reported.
+    if (ClassIsLost(classWord, c.isPublic)) reportLost(Column::kClass);
     c.phone = get(Column::kPhone);
     c.extension = get(Column::kExtension);
     // With an extension in a column of its own, the phone text is left as it stands.
@@ -509,17 +551,21 @@
     const std::string n1 = get(Column::kNotes1);
     const std::string n2 = get(Column::kNotes2);
     c.note = n2.empty() ? n1 : n1 + "\n" + n2;
-    // The general notes column is used only where both numbered ones are empty.
-    if (c.note.empty()) c.note = get(Column::kNotes);
+    // The general notes column is used only where both numbered ones are empty. Beside a numbered
+    // one it is reported, unless it repeats a text that the note already has.
+    const std::string general = get(Column::kNotes);
+    if (c.note.empty())
+      c.note = general;
+    else if (general != n1 && general != n2 && general != c.note)
+      reportLost(Column::kNotes);
     c.notHeld.insert(c.notHeld.begin(), notHeld.begin(), notHeld.end());
     std::string name =
         c.kind == Kind::kOrganization ? c.organization : TrimBlanks(c.firstName + " " + c.lastName);
     // A contact without a name of its own kind is labelled by its organization, or failing that by
     // its e-mail address.
     if (name.empty()) name = c.organization.empty() ? c.email : c.organization;
-    // The header counts as row 1, so the first contact is row 2, as in "people.csv: row 2 (Ann
-    // Lee)". Empty lines are not counted, and a quoted field with line breaks does not add rows.
-    c.source = prefix + "row " + std::to_string(r + 1) + (name.empty() ? "" : " (" + name + ")");
+    // The row, with the label in brackets after it where there is one.
+    c.source = rowSource + (name.empty() ? "" : " (" + name + ")");
     result.contacts.push_back(std::move(c));
   }
   return result;
